Comparing two pictures of 1 or 4 bits per pixel gives a meaningless answer. They pass as comparable when their shapes match, but then no pixel is counted as differing, whatever the pictures hold, and no difference picture can be drawn for them. A comparison that calls different pictures equal is worse than none. Pictures of these depths should be compared by the colours they show: through each picture's own palette, or as grey levels from black to white without one. Their difference picture should have 24 bits. Results for 8, 24 and 32 bits must stay as they are.

Both `Compare` and `DrawDifference` derive their number of channels from `a.bit_count() / 8`. That is right for 8, 24 and 32 bits, where it gives 1, 3 and 4. For 1 or 4 bits the integer division gives 0. In `Compare` the loop over `channels` then has no iterations, so `largest` stays 0 for every pixel and nothing can exceed the limit. The PSNR has no channel values to average over and is probably not a number.

This is more than a depth that the functions refuse. `WhyNotComparable` checks the shape only, so two 4-bit pictures of equal size get through to `Compare`. The documentation generator relies on exactly this pair of calls and takes `differing_pixels != 0` as its sign of a mismatch, so with such pictures that check can never fail. `DrawDifference` goes wrong in another way: `colors` becomes 0, and it asks `MakeImage` for an image of 0 bits, which the host's `Create` does not accept.

One way out is to have `WhyNotComparable` reject these depths. That would be honest, but it would turn down pictures that the host supports and callers may pass today. Another is to compare the packed bytes as they are. A byte then holds two or eight pixels, so the count of differing pixels would be wrong, and a difference between two palette indices says nothing about how far apart the colours are. The unused bits at the end of a row could also count as a difference.

I prefer to unpack these rows to blue, green and red, so that the existing loops keep working on bytes in step. A small class in the anonymous namespace, `ChannelRows`, wraps an image, tells how many channels its rows have and returns row `y`. For 1 and 4 bits it looks each index up in a table of colours and fills a buffer of one row. For every other depth it returns the image's own row pointer and `bit_count() / 8` channels, so 8, 24 and 32 bits take the same path through the loops as now and nothing is copied for them.

The table needs three rules. With a palette, an index takes its entry. An index past the end of a palette is black, which is what `GetPalette` promises and what picture files say of their palettes. Without a palette, the indices are grey levels from black to white, as they are when a picture is written. Each picture has its own table, so two pictures that number the same colours differently compare as equal, while equal indices under different palettes do not. I leave the `reserved` byte of an entry out, because these depths have no alpha channel to compare.

Take two 4-bit pictures of 2 x 1 pixels without a palette, one with the byte 0x2F and the other with 0x2E. The leftmost pixel is in the high bits, so the indices are 2 and 15 against 2 and 14. Today `channels` is 0, and the pictures count as equal. With unpacking, the greys are 34 and 255 against 34 and 238. The second pixel differs by 17 in all three channels, so with a limit of 4 there is one differing pixel and the largest difference is 17. The mean square over the six channel values is 867 / 6 = 144.5, or about 26.5 dB. Drawn with 17 as the largest difference, the first pixel is black and the second white.

At 1 bit, consider two pictures with identical bits whose palettes are black, white and white, black. The present code sees no difference. Through the palettes every pixel differs by 255, which is what somebody looking at the two pictures would say.

Some edges need care. An empty image can report 0 bits, and both the grey scale and the number of pixels per byte involve a division, so only 1 and 4 select the unpacking. The position of a pixel comes from `x / per_byte` and `x % per_byte` instead of `x * bits`, which could overflow an `int` in a very wide row. The buffer is overwritten by the next call of `Row`, but each picture has its own wrapper, so passing the same image twice is safe. Pictures of 8 bits are still compared by their raw bytes, even with a palette, because their results are not to change.

The signatures stay, and `DrawDifference` fits its description in the header, 8 bits for 8 bits and 24 bits otherwise. Tests should pin down the 0x2F example with its count and largest difference, the swapped 1-bit palettes, a palette shorter than the index range, and a width that does not fill the last byte, with differing unused bits that must not count. A pair of 24-bit pictures and a pair of 32-bit pictures should confirm that their numbers are unchanged.

@@ -2,21 +2,74 @@
  * Compares two pictures of equal width, height and bit count channel by channel. WhyNotComparable
  * checks the shape, and Compare counts pixels whose largest channel difference exceeds a limit and
  * works out the PSNR. DrawDifference scales the differences so that the given largest one becomes
- * 255. Both pictures are walked row by row through Row(y), their bytes in step, so they have to
- * share one layout.
+ * 255. Both pictures are walked row by row through ChannelRows, their bytes in step, so they have
+ * to share one layout. Pictures of 1 or 4 bits are compared by the colors that their indices stand
+ * for, as if they had 24 bits.
  */
 #include "cli/commands/compare.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "cli/session/picture_io.h"
 
 namespace qel::cli {
 namespace {
+
+/// The rows of a picture with one byte per channel value. Indices of 1 or 4 bits become blue,
+/// green and red; rows of other depths are those of the image itself.
+class ChannelRows {
+ public:
+  explicit ChannelRows(const host::HostImage& image)
+      : image_(image), packed_(image.bit_count() == 1 || image.bit_count() == 4) {
+    if (!packed_) return;
+    const auto palette = image.palette();
+    const int last = (1 << image.bit_count()) - 1;
+    for (int i = 0; i <= last; ++i) {
+      const auto index = static_cast<size_t>(i);
+      // Without a palette, indices are grey levels: at 4 bits, 2 stands for 2*255/15 = 34.
+      const auto grey = static_cast<uint8_t>(i * 255 / last);
+      if (palette.empty()) {
+        colors_[index] = {grey, grey, grey, 0};
+      } else if (index < palette.size()) {
+        colors_[index] = palette[index];  // those past the end stay black
+      }
+    }
+    unpacked_.resize(static_cast<size_t>(image.width()) * 3);
+  }
+
+  int channels() const { return packed_ ? 3 : image_.bit_count() / 8; }
+
+  /// Row `y`, valid until the next call.
+  const uint8_t* Row(int y) {
+    const uint8_t* row = image_.Row(y);
+    if (!packed_) return row;
+    const int bits = image_.bit_count();
+    const int per_byte = 8 / bits;
+    uint8_t* to = unpacked_.data();
+    for (int x = 0; x < image_.width(); ++x) {
+      // The leftmost pixel is in the high bits: at 4 bits, 0x2F holds 2 and then 15.
+      const int shift = 8 - bits * (x % per_byte + 1);
+      const int index = (row[x / per_byte] >> shift) & ((1 << bits) - 1);
+      const RGBQUAD& color = colors_[static_cast<size_t>(index)];
+      *to++ = color.blue;
+      *to++ = color.green;
+      *to++ = color.red;
+    }
+    return unpacked_.data();
+  }
+
+ private:
+  const host::HostImage& image_;
+  const bool packed_;
+  std::array<RGBQUAD, 16> colors_{};
+  std::vector<uint8_t> unpacked_;
+};
 
 std::string ShapeText(const host::HostImage& image) {
   // Gives text such as "640 x 480 at 24 bits".
@@ -34,12 +87,14 @@
 
 Comparison Compare(const host::HostImage& a, const host::HostImage& b, int limit) {
   Comparison comparison{.pixels = int64_t{a.width()} * a.height()};
-  // 8, 24 or 32 bits give 1, 3 or 4 bytes per pixel.
-  const int channels = a.bit_count() / 8;
+  ChannelRows left_rows(a);
+  ChannelRows right_rows(b);
+  // 8, 24 or 32 bits give 1, 3 or 4 bytes per pixel, 1 or 4 bits give 3.
+  const int channels = left_rows.channels();
   double squares = 0;
   for (int y = 0; y < a.height(); ++y) {
-    const uint8_t* left = a.Row(y);
-    const uint8_t* right = b.Row(y);
+    const uint8_t* left = left_rows.Row(y);
+    const uint8_t* right = right_rows.Row(y);
     int64_t row_squares = 0;
     for (int x = 0; x < a.width(); ++x) {
       int largest = 0;
@@ -64,13 +119,15 @@
 
 SmartPtr<host::HostImage> DrawDifference(const host::HostImage& a, const host::HostImage& b,
                                          int largest) {
-  const int channels = a.bit_count() / 8;
+  ChannelRows left_rows(a);
+  ChannelRows right_rows(b);
+  const int channels = left_rows.channels();
   // 32-bit pictures draw three colours, and the difference in alpha raises each of them.
   const int colors = std::min(channels, 3);
   SmartPtr<host::HostImage> drawn = MakeImage(a.width(), a.height(), 8 * colors);
   for (int y = 0; y < a.height(); ++y) {
-    const uint8_t* left = a.Row(y);
-    const uint8_t* right = b.Row(y);
+    const uint8_t* left = left_rows.Row(y);
+    const uint8_t* right = right_rows.Row(y);
     uint8_t* to = drawn->Row(y);
     for (int x = 0; x < a.width(); ++x, left += channels, right += channels) {
       const int alpha = channels == 4 ? std::abs(left[3] - right[3]) : 0;
